A finished layer drawn after the draw scale has changed comes out at its old pixel size and position, so its content no longer sits over the area it was made for. It should cover the same area in points at the current scale. A layer drawn at its own scale should stay an exact pixel copy.

DrawLayer resets the matrix to identity and passes own->x and own->y straight to CompositeInkBoxes. Those are device pixels at the scale the layer was made at, and nothing compares own->Scale() with CurrentDrawScale(). After a resize, a control that still holds an older layer gets those pixels in the wrong place and at the wrong size until it makes a new one.

Take a layer made at scale 1 with bounds from 10 to 50 points on both axes, so x and y are 10 and the surface is 40 pixels wide. Drawn at scale 2, it now lands on pixels 10 to 50, which is points 5 to 25. With a factor k of 2 / 1, the same surface covers pixels 20 to 100, which is points 10 to 50 again. If the current scale is still 1, the scales are equal and the layer goes through CompositeInkBoxes at (10, 10) exactly as it does today.

I could refuse to draw a stale layer, but then the control's content would vanish, which is worse than a slightly soft picture. Scaling inside CompositeInkBoxes does not fit either, because it is declared to work with an identity matrix and whole-pixel boxes. So the mismatched case gets its own path: scale by k about the back buffer's origin, set the surface as source at (x, y), and paint with the operator from BlendOperator. Exact float comparison is enough, since StartLayer stores the value of CurrentDrawScale() in the layer.

The existing save and restore also contain the new scale, source and operator, and the redraw's clip still applies. The blend's weight stays unapplied on both paths, as the interface documents. Resampling softens edges, so remaking the layer remains the way to get sharp pixels. A test should pin the covered area after a scale change in both directions, an Add blend on a stale layer, and identical pixels when the scale is unchanged.

@@ -1,6 +1,7 @@
 // Off-screen layers of the cairo context. A layer's surface covers whole
 // device pixels around its bounds, so drawing it back is a copy on the pixel
-// grid without resampling; while it is open, the drawing calls go to it with
+// grid without resampling, unless the draw scale has changed since: then it is
+// resampled to its place. While it is open, the drawing calls go to it with
 // the back buffer's own device coordinates (a device offset), so text and
 // bitmaps land on the same pixels as when drawn directly.
 #include <cairo.h>
@@ -70,14 +71,25 @@
 }
 
 // UI thread, from Paint. Inside the redraw's clip (or into the open layer),
-// on the device pixels.
+// on the device pixels; a layer made at another draw scale is resampled to
+// cover the same points.
 void IGraphicsLinux::DrawLayer(const ILayer& layer, const IBlend* blend) {
   const auto* own = dynamic_cast<const CairoLayer*>(&layer);
   if (!own || !own->surface || own == draw_->open_layer.get()) return;
   cairo_t* cr = draw_->cr;
+  const float s = CurrentDrawScale();
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  CompositeInkBoxes(cr, own->surface, own->x, own->y, own->ink, BlendOperator(blend), 1.f);
+  if (own->Scale() == s) {
+    CompositeInkBoxes(cr, own->surface, own->x, own->y, own->ink, BlendOperator(blend), 1.f);
+  } else {
+    // The layer's pixels, x and y are in device pixels of its own scale.
+    const double k = static_cast<double>(s) / own->Scale();
+    cairo_scale(cr, k, k);
+    cairo_set_source_surface(cr, own->surface, own->x, own->y);
+    cairo_set_operator(cr, BlendOperator(blend));
+    cairo_paint(cr);
+  }
   cairo_restore(cr);
 }
 
